The jobs tests for apply vary its document only. Each variant of the document is run beside the same whole listing, so a listing that is cut short or has a byte changed is not tried with apply. A listing with no bytes cannot be tried either, because the test helper takes it to mean that there is no listing. We want apply checked for the same output, errors and exit status on any number of jobs when its listing is damaged, wrong or empty, whether it is in the object form or a table.

The parameterised test GiveTheOutputOfOneJob builds variants of corpus.Input and passes each to ExpectSameOnAnyJobs, together with corpus.Listing. The listing is the same string on every pass of that loop. For load, save, decode and report this is enough, because they have one input. Apply has two, and only the document is ever damaged. The comment at the top of the file promises documents and listings "well-formed or not", and for apply's listing the loop does not keep that promise.

This matters because a damaged listing leads apply down other paths than a damaged document does. It probably has to report a line of the listing, decide whether to go on, and end with a suitable status, and all of this has to come out alike whether one thread or eight work on the document. A message printed once per piece, or printed at a different moment relative to the output, is the kind of fault this suite exists to find.

The second obstacle is in ExpectSameOnAnyJobs itself. It decides whether to pass a listing by asking iListing.empty(). With an iListing of "", the present lines build an empty argument vector, so apply is started with the document alone. The one-job run and the split runs would then lack the same argument and would probably fail in the same way, so the comparison would pass without having tested an empty listing at all. That is worse than a failure, because nobody would notice it.

I therefore make the absence of a listing something other than an empty string. With std::optional<std::string> as the type of both the parameter and Corpus::Listing, "no listing" is std::nullopt, and "" is a file of zero bytes whose path is passed to apply. For the iListing of "" above, the new lines write the file and push its path into listing, so apply gets both of its arguments. For a load corpus the member keeps its default and nothing is pushed, so its command line is what it is today.

I considered leaving the string type and passing a listing whenever iCommand starts with "apply". That would work, and the helper already looks at the command in this way for report. However, it would tie the helper to one more command name, and a forgotten listing in an apply corpus would silently become an empty one. The optional type states the intent where the corpus is written. The existing corpora still compile, since a string or a string literal converts to the optional implicitly, and a caller that passes {} for the listing gets an empty optional.

For the variation itself I reuse Variants, which already cuts an input short and changes single bytes. A second loop after the first keeps the document whole and passes one listing variant at a time. I do not combine every document variant with every listing variant. The number of tool runs would multiply, and a failure would leave two damaged inputs to look at. The first variant is the whole listing, which the first loop has already run beside the whole document, so the second loop starts at index 1.

The seed is the size of the listing, as the first loop takes the size of the document, so the same corpus gives the same variants on every run. The text passed as iWhat says "listing variant" followed by the index, so a failure tells which of the two inputs was changed. The second loop has the same HasFatalFailure check as the first, because ASSERT_EQ inside the helper only leaves the helper. Corpora without a listing return before the second loop.

Random damage alone does not guarantee the interesting mistakes, so I also add fixed corpora. One has an empty listing; Variants should then give back just the one input, and the second loop has nothing to do. One puts "VPMesh 84 zz" between two generated listings, the same mistake as in the save corpus, with the ids of the second part repeating ids of the first. One is a table whose rows hold the colour "zz", the width "wide", a row of a single cell, the group VPOther and a quotation mark that is never closed.

For these corpora I do not state which message or status apply should give. The test compares a split run with the one-job run, and that equality is what this suite is about. Whether the tool refuses a given row or warns about it belongs in tests of apply itself. The first loop also runs the faulty listings beside damaged documents, so the case where both inputs are wrong is covered too.

The cost is more runs of the tool. Each listing variant means one run as a single job and one for each split, and only the corpora with a listing pay for it. I find this acceptable for the one command with a second input. The listing continues to come from a file while the document alternates between a file and a pipe, and I say so in the comment at the top, so that a reader does not expect a listing from standard input.

@@ -1,13 +1,15 @@
 // tavex-gps load, save, decode, report and apply on several jobs: standard output, standard error
 // and the exit status are those of one job, whatever the number of jobs and the chunk size, for
 // documents and listings well-formed or not, whole, cut short or with a byte changed, from a file
-// or a pipe.
+// or a pipe. The listing that apply reads beside its document, always from a file, is varied in
+// the same way.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -140,13 +142,14 @@
 }
 
 // Runs iCommand on iInput as one job and split every way, and expects the same from each; apply
-// reads iListing after the document.
+// reads iListing, which may be an empty file, after the document; other commands are given none.
 void ExpectSameOnAnyJobs(const std::string& iCommand, const std::string& iInput, const std::string& iWhat,
-                         const std::string& iListing = {}, const std::vector<std::pair<int, int>>& iSplits = kSplits) {
+                         const std::optional<std::string>& iListing = std::nullopt,
+                         const std::vector<std::pair<int, int>>& iSplits = kSplits) {
   ScratchDirectory directory;
   const std::string path = directory.Write("input", iInput);
-  const std::vector<std::string> listing =
-      iListing.empty() ? std::vector<std::string>() : std::vector<std::string>{directory.Write("listing", iListing)};
+  std::vector<std::string> listing;
+  if (iListing) listing.push_back(directory.Write("listing", *iListing));
   // The command and its options, as one text with blanks between.
   std::istringstream words(iCommand);
   const std::vector<std::string> command{std::istream_iterator<std::string>(words), {}};
@@ -180,7 +183,7 @@
   const char* Name;
   const char* Command;
   std::string Input;
-  std::string Listing = {};  // for apply
+  std::optional<std::string> Listing = {};  // for apply; an empty text is an empty file
   friend void PrintTo(const Corpus& iCorpus, std::ostream* oStream) { *oStream << iCorpus.Name; }
 };
 
@@ -191,6 +194,15 @@
   const std::vector<std::string> variants = Variants(corpus.Input, static_cast<std::uint32_t>(corpus.Input.size()));
   for (std::size_t i = 0; i < variants.size(); ++i) {
     ExpectSameOnAnyJobs(corpus.Command, variants[i], "variant " + std::to_string(i), corpus.Listing);
+    if (HasFatalFailure()) return;
+  }
+  if (!corpus.Listing) return;
+  // The listing varied in its turn, beside the whole document. The first variant is the whole
+  // listing, which the loop above has run already.
+  const std::vector<std::string> listings =
+      Variants(*corpus.Listing, static_cast<std::uint32_t>(corpus.Listing->size()));
+  for (std::size_t i = 1; i < listings.size(); ++i) {
+    ExpectSameOnAnyJobs(corpus.Command, corpus.Input, "listing variant " + std::to_string(i), listings[i]);
     if (HasFatalFailure()) return;
   }
 }
@@ -255,11 +267,21 @@
         Corpus{"DocumentFilledWithBlocks", "apply", DocumentToFill(15, 60, "\n"), GeneratedListing(16, 60)},
         Corpus{"DocumentWithCrLfFilledWithBlocks", "apply", DocumentToFill(17, 40, "\r\n"), GeneratedListing(18, 40)},
         Corpus{"GeneratedDocumentAppliedWithoutListing", "apply", GeneratedDocument(19, 40), "# nothing\n"},
+        Corpus{"GeneratedDocumentAppliedEmptyListing", "apply", GeneratedDocument(22, 40), ""},
+        // A byte that is none in the middle of the listing, and after it ids listed before.
+        Corpus{"DocumentAppliedListingWithErrors", "apply", DocumentToFill(23, 40, "\n"),
+               GeneratedListing(24, 30) + "object late\nVPMesh 84 zz\n" + GeneratedListing(25, 10)},
         // A table in words: ids with blanks, numbers of blocks whose parent has none, groups the
         // blocks lack, dropped attributes, rows that change nothing, and an id that no element has.
         Corpus{"GeneratedDocumentAppliedTable", "apply", GeneratedDocument(21, 60),
                "id,group,Color,LineType,Width\r\npart-2,VPMesh,123456,,\r\n1,VPLine,,DOTTED,\r\no 5,VPMesh,-,,\r\n"
-               "part-7,VPEdge,ff,SOLID,0.5\r\n9,VPLine,,,-\r\npart-30,VPMesh,,,\r\nabsent,VPMesh,80,,\r\n"}));
+               "part-7,VPEdge,ff,SOLID,0.5\r\n9,VPLine,,,-\r\npart-30,VPMesh,,,\r\nabsent,VPMesh,80,,\r\n"},
+        // A table with mistakes among good rows: cells that are no colour and no width, a row of
+        // one cell, a group of another name, and a quotation mark that is never closed.
+        Corpus{"GeneratedDocumentAppliedTableWithErrors", "apply", GeneratedDocument(26, 40),
+               "id,group,Color,LineType,Width\r\npart-2,VPMesh,123456,,\r\npart-3,VPMesh,zz,,\r\n"
+               "1,VPLine,,DOTTED,wide\r\npart-5\r\npart-7,VPOther,ff,,\r\npart-9,VPEdge,ff,SOLID,0.5\r\n"
+               "\"part-11,VPMesh,80,,\r\npart-12,VPMesh,80,,\r\n"}));
 
 // The report's palette takes colours up to its capacity, in the order of their first use: pieces
 // tallied apart must keep the colours of earlier pieces that come again after the table filled,
